The end-to-end tests cover a page that another program writes in place before Ctrl+S only for the answer No. Nothing checks that Yes really saves the document over the other program's text, although that is the answer that changes the file. If that save silently failed, or left the title marked as changed, no test here would notice. Please cover it in the real program: the question comes, Yes is given, the page then holds the document, and the window no longer marks it as changed. The existing checks should keep their meaning.

The need is a missing branch. The test in which a shell writes the open page in place gives the program an answer script that holds just "No\n". The link test above it uses "No\nYes\n", so both answers are given there. For a page written in place, which is the more ordinary accident, no test ever answers Yes.

That matters because Yes is the answer that changes the file. After No, a program that does nothing at all passes. After Yes, the program has to take the document from the editor and put it where the other program's text is. If it dropped the save after the question, the user would believe the work is stored while the disk still holds somebody else's text.

Concretely, the page starts as "<p>page</p>\n", which is 12 bytes. The test types Q at the top, and the shell then writes "<p>theirs</p>\n", which is 14 bytes. Under the present script the answer is No, so the most the test can establish is that those 14 bytes are still there. With "Yes\n" as the script the page should become "Q<p>page</p>\n", which is 13 bytes: the text that was opened, plus the typed letter, and none of the shell's text.

These three texts are easy to tell apart. If the save did not happen, the file still reads "<p>theirs</p>\n". If the program reloaded the page and dropped the change, the Q would be missing. Comparing the full bytes therefore catches both mistakes, and streaming the actual content into the message shows which one it was.

I could extend the existing test by giving it "No\nYes\n" and pressing Ctrl+S twice, as the link test does. I prefer a test of its own. A second question in the same run depends on what the program remembers after a No, and that is a different matter from whether Yes saves. With a fresh program and one answer, a failure points straight at the Yes branch. The price is one more start of the program, which I accept.

A third test raises the question of the setup. Both present tests carry the same sequence: start the program with the page and the answer script, wait for its window, wait for the title "[page.htm]", wait for the start-up to finish, activate the window, press ctrl+Home, type Q, and wait for "[page.htm *]". A third copy would make it easy for one of them to drift, for instance by losing the wait for start-up and becoming flaky. So I move the sequence into the fixture as openAndChange and let all three tests use it.

The helper contains ASSERT macros, and GoogleTest allows those only in functions that return void. It therefore hands the process and the window id back through reference parameters instead of a return value. That also lets the tests keep their local names program and window, so the later lines that send keys to the window and end the process need no change.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a test would go on with an empty window id, or press Ctrl+S in a document that was never changed, and bury the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. If that happens before the test reaches its kill call, the process still belongs to the harness, just as it does for an ASSERT that fails in the test body today.

The shell command that plays the other program is needed twice now, so it goes into the fixture too, as writeTheirText. It keeps both checks that surround it today: the shell must exit with 0, and the page must then hold exactly "<p>theirs</p>\n". The second check matters for the new test as well, because without it a write that never happened would leave no conflict to ask about.

In the No test, the stat call that records the inode has to stay ahead of the shell's write, and it does. The new test makes no claim about the inode after Yes. Whether the program writes into the same file or renames a new one over it is its own affair, and I have no ground here for expecting either.

For the question itself, the new test waits for one answered box and checks the start of its log line: "6|Warning|The file %1 has been changed by another program since it was read", with the page's path filled in. The number 6 is probably the button code the script logs for Yes, matching the usual message box numbering. I check just the start because the rest probably carries a time and byte counts, and the No test is the better place to pin the full wording.

The answer is probably logged before the save has finished, so reading the page straight after answeredBoxes returns would be a race. The new test uses waitFor on the file's bytes instead, which polls for up to 20 seconds by default. After that it waits for a window named "[page.htm]". The changed title is "[page.htm *]", which does not contain that text, so this wait cannot succeed on a document that is still marked as changed.

The two outcomes have to be checked separately. Right bytes with a starred title would mean the program saved but did not record it, and would probably nag the user on closing. A clean title with the old bytes would be the worse case, because the program would then claim a save that did not take place. Both checks are EXPECT, so one run reports both.

The comment at the top of the file speaks only of a page replaced by a link, which already falls short of what the tests do. I add the in-place case there with both of its answers, so that a reader learns the whole scope from the first lines. The link test still gives both of its answers and the No test still gives No, and their setup performs the same steps with the same waits as before.

@@ -2,6 +2,8 @@
 // someone who may write in a shared folder can do) before Ctrl+S: the program asks first, naming the
 // page and where the link leads. No leaves the link and the file it leads to as they were, and the
 // document stays changed; Yes puts the page in the link's place and still leaves that file alone.
+// A page that another program has written in place before Ctrl+S is asked about too: No leaves that
+// program's text in the file, Yes saves the document over it.
 
 #include "core/korvexreg.h"
 #include "programharness.h"
@@ -27,6 +29,13 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Another process writes the page in place (the shell's printf >): the same file, another text.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    static void writeTheirText(const QString &page)
+    {
+        ASSERT_EQ(QProcess::execute(u"sh"_s, {u"-c"_s, u"printf '<p>theirs</p>\\n' > \"$1\""_s, u"sh"_s, page}), 0);
+        ASSERT_EQ(bytesOf(page), QByteArray("<p>theirs</p>\n"));
+    }
     // The boxes the answer script has answered (its log, a line each), once there are `count` of
     // them or the time is up.
     static QStringList answeredBoxes(const QString &script, int count, int timeoutMs = 30000)
@@ -43,6 +52,20 @@
                 return boxes;
             QThread::msleep(100);
         }
+    }
+    // Opens the page (page.htm) in the program, whose boxes the script answers, and types a Q at its
+    // top, so that the document is marked as changed. Call through ASSERT_NO_FATAL_FAILURE.
+    void openAndChange(const QString &page, const QString &script, QProcess *&program, QString &window)
+    {
+        program = harness.start({page}, {{u"KORVEX_ANSWER_SCRIPT"_s, script}});
+        window = harness.waitForWindow(program);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(harness.waitForWindowNamed(u"[page.htm]"_s));
+        ASSERT_TRUE(harness.waitForStarted());
+        harness.xdotool({u"windowactivate"_s, u"--sync"_s, window});
+        harness.xdotool({u"key"_s, u"--window"_s, window, u"ctrl+Home"_s});
+        harness.xdotool({u"type"_s, u"--window"_s, window, u"--delay"_s, u"30"_s, u"Q"_s});
+        ASSERT_TRUE(harness.waitForWindowNamed(u"[page.htm *]"_s));
     }
     static bool waitFor(const std::function<bool()> &condition, int timeoutMs = 20000)
     {
@@ -65,15 +88,9 @@
     const QString script = harness.home() + u"/answers.txt"_s;
     ASSERT_TRUE(kvtest::writeFile(script, "No\nYes\n"));
 
-    QProcess *program = harness.start({page}, {{u"KORVEX_ANSWER_SCRIPT"_s, script}});
-    const QString window = harness.waitForWindow(program);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(harness.waitForWindowNamed(u"[page.htm]"_s));
-    ASSERT_TRUE(harness.waitForStarted());
-    harness.xdotool({u"windowactivate"_s, u"--sync"_s, window});
-    harness.xdotool({u"key"_s, u"--window"_s, window, u"ctrl+Home"_s});
-    harness.xdotool({u"type"_s, u"--window"_s, window, u"--delay"_s, u"30"_s, u"Q"_s});
-    ASSERT_TRUE(harness.waitForWindowNamed(u"[page.htm *]"_s));
+    QProcess *program = nullptr;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openAndChange(page, script, program, window));
 
     // The page becomes a link to another file of the user's.
     ASSERT_TRUE(QFile::remove(page));
@@ -113,22 +130,14 @@
     const QString script = harness.home() + u"/answers.txt"_s;
     ASSERT_TRUE(kvtest::writeFile(script, "No\n"));
 
-    QProcess *program = harness.start({page}, {{u"KORVEX_ANSWER_SCRIPT"_s, script}});
-    const QString window = harness.waitForWindow(program);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(harness.waitForWindowNamed(u"[page.htm]"_s));
-    ASSERT_TRUE(harness.waitForStarted());
-    harness.xdotool({u"windowactivate"_s, u"--sync"_s, window});
-    harness.xdotool({u"key"_s, u"--window"_s, window, u"ctrl+Home"_s});
-    harness.xdotool({u"type"_s, u"--window"_s, window, u"--delay"_s, u"30"_s, u"Q"_s});
-    ASSERT_TRUE(harness.waitForWindowNamed(u"[page.htm *]"_s));
+    QProcess *program = nullptr;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openAndChange(page, script, program, window));
 
-    // Another process writes the page in place: the same file, another text.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &st), 0);
     const ino_t inode = st.st_ino;
-    ASSERT_EQ(QProcess::execute(u"sh"_s, {u"-c"_s, u"printf '<p>theirs</p>\\n' > \"$1\""_s, u"sh"_s, page}), 0);
-    ASSERT_EQ(bytesOf(page), QByteArray("<p>theirs</p>\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTheirText(page));
 
     harness.xdotool({u"key"_s, u"--window"_s, window, u"ctrl+s"_s});
     const QStringList boxes = answeredBoxes(script, 1);
@@ -147,4 +156,31 @@
     program->waitForFinished(10000);
 }
 
+// The same question answered Yes: the document replaces the other program's text on disk, and is no
+// longer marked as changed.
+TEST_F(SwappedPageProgram, CtrlSAfterAnotherProgramWroteThePageAndYesSavesTheDocument)
+{
+    const QString page = harness.home() + u"/page.htm"_s;
+    ASSERT_TRUE(kvtest::writeFile(page, "<p>page</p>\n"));
+    const QString script = harness.home() + u"/answers.txt"_s;
+    ASSERT_TRUE(kvtest::writeFile(script, "Yes\n"));
+
+    QProcess *program = nullptr;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openAndChange(page, script, program, window));
+    ASSERT_NO_FATAL_FAILURE(writeTheirText(page));
+
+    harness.xdotool({u"key"_s, u"--window"_s, window, u"ctrl+s"_s});
+    const QStringList boxes = answeredBoxes(script, 1);
+    ASSERT_EQ(boxes.size(), 1) << "no question before the save";
+    EXPECT_TRUE(boxes[0].startsWith(
+        u"6|Warning|The file %1 has been changed by another program since it was read"_s.arg(page)))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(waitFor([&] { return bytesOf(page) == "Q<p>page</p>\n"; })) << bytesOf(page).toStdString();
+    EXPECT_TRUE(harness.waitForWindowNamed(u"[page.htm]"_s)) << "no longer marked as changed";
+
+    program->kill();
+    program->waitForFinished(10000);
+}
+
 } // namespace
